The batch `Find` of the point vectors builds a grid over the whole vector even for one or two searches, as soon as the vector is large. That is setup work and memory for a handful of lookups, often more than the lookups themselves need. A batch of a few points should be answered without a grid, and should return the same positions as today.

`FindMany` chooses between scanning and a grid from the product `std::uint64_t{n} * v.size()` and from whether the grid serves the tolerance. The product treats both factors alike, but they do not cost alike. A grid has to take in the vector's points before it answers anything, so its setup cost follows `v.size()`, and only a large `n` pays that back. One search over 20000 points gives a product of 20000. This is above the 16384 named in the comment, so a grid is built for a single lookup.

The simplest remedy is to send small `n` into the existing `FindLinear` loop. That loop reads the vector again for each search, which probably hurts most with vectors too large for the processor cache, and these are the vectors at issue. I prefer one pass that tests each point against the searches still open. It reads the vector at most once and stops as soon as every search has its answer. I set the limit at 8 searches, which bounds the work at eight comparisons per point, so the cost still grows linearly with the vector. The number is a judgement, and the existing benchmark is the place to check it.

Take three searches over 10000 points, with their first matches at positions 5, 40 and 200. Today the product is 30000, so a grid is built over the vector before the first lookup. With the shared pass, the searches close at those three points, and the loop ends after the 200th point with the positions 5, 40 and 200. With three searches over 100 points, the product is 300 and three separate scans run today. The shared pass takes these as well and gives the same positions.

The lowest position must win, and it does, because points are visited in storage order and a search leaves the open list at its first match. The last open entry takes the freed place and must be tested against the same point, so the index advances only when there is no match. A search point with a NaN or infinite coordinate coincides with nothing, so it never enters the open list and keeps the 0 from `positions.assign`. An infinite tolerance needs extra care, since infinite coordinates could then pass `IsEqual`. I therefore use the shared pass only when `PointGrid<Point>::Serves(tol)` holds, and negative, NaN and infinite tolerances go on to the existing branch.

A test should compare the batch with the single-point `Find` for 1, 8 and 9 searches over a vector of several thousand points, in the plane and in space. The batch should include two equal search points, a point without a match, a NaN point, and one with several coincident candidates. Repeating it with a negative and an infinite tolerance would pin down that those still give the answers of the single search.

@@ -61,6 +61,34 @@
     if (v[i].IsEqual(p, tol) && (!infinite || IsFinite(v[i])))
       return static_cast<unsigned int>(i + 1);
   return 0;
+}
+
+/// Up to this many searches of one call share a single pass over the vector:
+/// too few to repay indexing every point in a grid first.
+constexpr unsigned int kSharedSearches = 8;
+
+// Answers up to `kSharedSearches` searches in one pass, each with the first match in storage order
+// as `FindLinear` gives it. `tol` must be finite and `positions` must hold `n` zeros on entry.
+template <class Point>
+void FindShared(const std::vector<Point>& v, unsigned int n, const Point* points, double tol,
+                std::vector<unsigned int>& positions) noexcept {
+  // The first `open` entries are the indexes of the searches still without an answer; a non-finite
+  // point coincides with nothing and is never entered.
+  unsigned int pending[kSharedSearches] = {};
+  unsigned int open = 0;
+  for (unsigned int k = 0; k < n; ++k)
+    if (IsFinite(points[k]))
+      pending[open++] = k;
+  for (std::size_t i = 0; i < v.size() && open != 0; ++i)
+    for (unsigned int k = 0; k < open;) {
+      if (v[i].IsEqual(points[pending[k]], tol)) {
+        positions[pending[k]] = static_cast<unsigned int>(i + 1);
+        // The last open search takes this place and is tested against the same point next.
+        pending[k] = pending[--open];
+      } else {
+        ++k;
+      }
+    }
 }
 
 /// The largest magnitude of a finite point's coordinate.
@@ -147,6 +175,12 @@
     positions.assign(n, 0u);
     if (v.empty() || n == 0)
       return;
+    // A few queries share one pass, however long the vector is; `Serves` also makes sure that the
+    // tolerance is finite, as `FindShared` requires.
+    if (n <= kSharedSearches && PointGrid<Point>::Serves(tol)) {
+      FindShared(v, n, points, tol, positions);
+      return;
+    }
     // Scans when the grid cannot serve the tolerance or the work is small: 100 queries over 100
     // points give 10000 ≤ 16384 and are scanned, while 200 × 100 = 20000 builds a grid.
     if (!PointGrid<Point>::Serves(tol) || std::uint64_t{n} * v.size() <= kScanWork) {
